A run of the scene benchmarks with SELVAR_SCENE_SHOT set writes each case's last frame to the same file, so only the final picture survives. Comparing the two drawers, or several cases, takes a separate run for each picture. Let the variable's path contain {case}, replaced by the drawer and case names, so that one run keeps every picture. Paths without {case} must work as they do now.

saveShot reads SELVAR_SCENE_SHOT, returns when it is unset, and otherwise passes the value unchanged to std::fopen in "wb" mode. The header comment says that each case's last frame goes to that file. Because "wb" truncates, each shot replaces the one before it, and a run over several cases ends with one picture. The comment above saveShot gives the purpose as comparing drawers or builds, and comparing drawers is exactly what a single run cannot do, although it draws with both.

The cause is that saveShot knows nothing about which benchmark is running. BM_Scene does know: it has kind and which, and it already turns both into text for the RESULT line. I therefore give Scene a public shotLabel string, which BM_Scene sets before its loop to the drawer name, an underscore and caseName(which). The drawer name moves into a local variable that the RESULT line uses too, so the file names and the printed line cannot drift apart. The printed text stays the same, which matters because the header says the line is for scripts.

I prefer a placeholder in the path to always appending the label. Appending would change the file name for anyone who already sets the variable and reads back that exact path. A second environment variable would also work, but it would need its own rule for where the label goes relative to the folder and the extension. With {case} the user decides that. The one visible difference for existing use is a path that already contains the literal text {case}, which is now expanded; I accept that as very unlikely.

Take SELVAR_SCENE_SHOT=shot.rgb: at present every case opens shot.rgb, and with the new code it still does, because the search finds no placeholder. Take shot_{case}.rgb: at present every case opens a file literally called shot_{case}.rgb and overwrites it. With the new code, a shader-drawer case whose caseName is, say, b opens shot_GLESDrawer_b.rgb, and the same case on the other drawer opens shot_GLImmediateDrawer_b.rgb. The placeholder may occur more than once, for instance in a folder and in the file name, and each occurrence is replaced. The search resumes after the inserted label, so the loop always terminates. Folders are not created, so a path into a missing folder still writes nothing, without a message.

The pixel format and the call to readScreen are unchanged. The replacement runs only when the variable is set, and its cost is tiny beside reading the screen and writing the file. A check should run two cases on both drawers with {case} in the path and expect four files, each of window width times height times 3 bytes. It should then repeat the run with a plain path and expect a single file. Repeating the same benchmark still overwrites its own picture, which is probably what someone comparing builds wants.

@@ -21,7 +21,10 @@
 // for scripts. SELVAR_SCENE_FRAMES and SELVAR_SCENE_WARMUP change the frame
 // counts (300 and 30), for a quick run; SELVAR_SCENE_SHORTCUTS=0 has the
 // shader drawer draw without its shortcuts, for their gain; with
-// SELVAR_SCENE_SHOT set, each case's last frame is written to that file.
+// SELVAR_SCENE_SHOT set, each case's last frame is written to that file,
+// where {case} in the path stands for <drawer>_<case> as in the RESULT line,
+// so that one run can keep the picture of every case (without it each case
+// overwrites the one before).
 #include <GL/glew.h>
 
 #include "bench/drawing/BenchWindow.h"
@@ -224,15 +227,26 @@
         *submitMs = submitTotal / counted;
     }
 
+    // What {case} in SELVAR_SCENE_SHOT stands for: the drawer and the case
+    // being run.
+    std::string shotLabel;
+
     // With SELVAR_SCENE_SHOT set, the last frame's pixels go to that file
-    // (raw RGB, bottom row first), to compare drawers or builds.
+    // (raw RGB, bottom row first), to compare drawers, cases or builds.
     void saveShot() {
         const char* path = std::getenv("SELVAR_SCENE_SHOT");
         if (path == nullptr)
             return;
+        const std::string placeholder = "{case}";
+        std::string target = path;
+        std::size_t at = target.find(placeholder);
+        while (at != std::string::npos) {
+            target.replace(at, placeholder.size(), shotLabel);
+            at = target.find(placeholder, at + shotLabel.size());
+        }
         std::vector<unsigned char> rgb;
         drawer->readScreen(rgb);
-        if (FILE* file = std::fopen(path, "wb")) {
+        if (FILE* file = std::fopen(target.c_str(), "wb")) {
             std::fwrite(rgb.data(), 1, rgb.size(), file);
             std::fclose(file);
         }
@@ -347,6 +361,8 @@
     const int warmup = std::min(frames - 1, envCount("SELVAR_SCENE_WARMUP", 30));
     double frameMs = 0.0;
     double submitMs = 0.0;
+    const char* drawerName = kind == Kind::Shader ? "GLESDrawer" : "GLImmediateDrawer";
+    scene.shotLabel = std::string(drawerName) + "_" + caseName(which);
     for (auto _ : state) {
         switch (which) {
         case Case::ClearPresent:
@@ -375,8 +391,7 @@
         state.SetIterationTime(frameMs / 1000.0);
     }
     state.counters["submit_ms"] = submitMs;
-    std::printf("RESULT %s %s %.3f ms/frame submit %.3f\n",
-                kind == Kind::Shader ? "GLESDrawer" : "GLImmediateDrawer", caseName(which), frameMs,
+    std::printf("RESULT %s %s %.3f ms/frame submit %.3f\n", drawerName, caseName(which), frameMs,
                 submitMs);
     std::fflush(stdout);
 }
